When --put refuses a PICTURE argument, the message does not say what is wrong with it. A wrong base name, a wrong extension, a bad index and T100.BMP in place of TG0.BMP all get the same sentence. So does 1F=new.png, whose user is then told to give N=FILE. A number that is too large and a missing file after the = share one message as well. The reason should also say what is wrong with the argument, and give the right name where the index is merely spelled differently. The existing wording should stay at the front, and the same arguments should be accepted as today.

read_picture_argument has two failure texts. An argument that starts with decimal digits and an = can fail with "N=FILE needs a picture number and a file". Anything else that fails gets "not named like a picture of the archive", two sample names and the advice to give N=FILE. Both are true, but neither tells the user which part of the argument to correct.

The cause on the file name side is that number_from_name can say no in one way only. It returns -1 for a name that is too short, for another base, for another extension, for index characters that have no value, and for a value whose proper name is different. By the time read_picture_argument builds its reason, the knowledge of which check failed is gone.

The last of those cases is the most annoying one. Take base T and the argument T100.BMP. index_value reads "100" as 256, picture_name turns 256 into TG0.BMP, the two names differ, and the result is -1. The code has the correct name in its hands at that moment and drops it. With the new lines the reason ends with "(picture 256 is named TG0.BMP)", which the user can act on at once.

The second example is 1F=new.png with the same base. The = is at position 2, but the first character that is not a decimal digit is at position 1, so the N=FILE branch is skipped. The whole argument is then treated as a file name and refused with the advice to give N=FILE, which is what the user believes they did. Under the new lines the reason ends with "("1F" before the = is not a decimal number)".

I move the matching into a helper, read_name, that takes a std::string &fault beside the two views and describes the failure where it is found. number_from_name becomes a thin call to it, so its signature and its results stay as they are for put_test.cpp. An enum of failures with a separate function for the texts would also work. However, the texts need the index, the number and the expected name, so a struct would have to carry all of these for a single reader. A string out-parameter is already how read_picture_argument reports its reason.

The order of the checks matters for the quality of the answer. Today the length test comes first and covers a short index, a missing extension and a name shorter than the base. I drop that combined test and check the base, then the extension, then the index. substr(0, base.size()) is safe on a short name because it clamps, and same_ignoring_case then fails on the different sizes. If fewer than four characters follow the base, the whole remainder serves as the extension and cannot equal .BMP or .PNG.

Without the length test, an index of zero or one character now reaches index_value. It is still refused there, because the final return gives -1 unless the index has at least three characters, and the two-character form has its own branch. So T5.BMP stays refused, and its reason now quotes "5" and says which forms an index can have.

index_value also returns -1 for a number that is too large, which would make a row of valid hexadecimal digits look malformed. I let it return a value above largest_number instead, and read_name reports that case separately. The loop stops multiplying once the value is past the bound, so the arithmetic still cannot overflow, while the remaining characters are still checked for being digits. The value is not always exact in that case, so the comment on index_value has to say so, and the message quotes the index rather than the number.

In the N=FILE branch I split the joint condition. from_chars sees nothing but digits there, so an error from it means the number does not fit in a long long, and that belongs with value > largest_number. For 99999999=a.png the reason adds that 99999999 is above 16777216, and for 5= it adds that there is no file after the =. If both are wrong, the number is reported first.

The hint about the part before the = needs some care, because = is legal in file and directory names. I give it only when the argument has already failed as a file name and the = comes before any separator. An argument such as pics/a=b.png therefore keeps the fault about its name. A relative directory a=b at the very start does get the hint, which is still a true statement about the argument. No argument changes from accepted to refused because of this, since the hint is chosen after the decision.

Both existing sentences stay whole at the front, and the detail follows in parentheses. put_job.cpp passes its reason variable in and probably prints it after the argument, so a longer text should fit there without any change. Anything that looks for the present wording as a substring still finds it, though a comparison with the complete text would need checking.

Tests should pin the detail for each kind of failure: T100.BMP naming TG0.BMP, T01F.PNG naming T1F.PNG, another base, a .GIF extension, T5.BMP, an index such as FFFFFFFF, 1F=new.png, 5= and 99999999=a.png. For each refused file name they should also check that out.number is -1, because read_name knows the number in the misspelled case and must not let it escape. The largest accepted index, 1000000 in hexadecimal, is worth a case next to 1000001, so that the bound stays where it is.

@@ -3,6 +3,7 @@
 // for numbers 0 to 575; from 576 on the number is written in three or more hexadecimal digits.
 // A candidate is accepted only when the naming rule gives the same name back (letter case
 // ignored), so "G0" and "100" are not both read as 256.
+// The reason for refusing an argument ends with what is wrong in it, in parentheses.
 #include "driver/put_names.h"
 #include "ar2bmp/ar2bmp.h"
 
@@ -27,6 +28,11 @@
     return true;
 }
 
+// A piece of an argument as messages show it.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // The value of one digit or capital letter (letter case ignored), 0-35, or -1.
 int digit_value(char c) {
     c = upper(c);
@@ -37,7 +43,8 @@
     return -1;
 }
 
-// The number the index characters stand for, before the check against the naming rule.
+// The number the index characters stand for, before the check against the naming rule; -1 when
+// they have neither form. A result above largest_number says only that the number is above it.
 long long index_value(std::string_view index) {
     if (index.size() == 2) {
         int high = digit_value(index[0]);
@@ -47,11 +54,12 @@
     long long value = 0;
     for (char c : index) {
         int d = digit_value(c);
-        if (d < 0 || d > 15 || value > largest_number)
+        if (d < 0 || d > 15)
             return -1;
-        value = value * 16 + d;
+        if (value <= largest_number)
+            value = value * 16 + d;
     }
-    return index.size() >= 3 && value <= largest_number ? value : -1;
+    return index.size() >= 3 ? value : -1;
 }
 
 std::string_view file_part(std::string_view path) {
@@ -59,24 +67,44 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// number_from_name's work; when the result is -1, fault says what is wrong in the name.
+int read_name(std::string_view base, std::string_view file_name, std::string &fault) {
+    constexpr std::size_t extension_size = 4; // ".BMP", ".PNG"
+    if (!same_ignoring_case(file_name.substr(0, base.size()), base)) {
+        fault = "the name does not start with " + quoted(base);
+        return -1;
+    }
+    std::string_view rest = file_name.substr(base.size());
+    std::string_view extension =
+        rest.size() < extension_size ? rest : rest.substr(rest.size() - extension_size);
+    if (!same_ignoring_case(extension, ".BMP") && !same_ignoring_case(extension, ".PNG")) {
+        fault = "the extension is not .BMP or .PNG";
+        return -1;
+    }
+    std::string_view index = rest.substr(0, rest.size() - extension_size);
+    long long value = index_value(index);
+    if (value < 0) {
+        fault = quoted(index) + " is neither 00 to ZF nor three or more hexadecimal digits";
+        return -1;
+    }
+    if (value > largest_number) {
+        fault = quoted(index) + " stands for a number above " + std::to_string(largest_number);
+        return -1;
+    }
+    auto number = static_cast<int>(value);
+    std::string expected = ar2bmp::picture_name(base, number, extension);
+    if (!same_ignoring_case(expected, file_name)) {
+        fault = "picture " + std::to_string(number) + " is named " + expected;
+        return -1;
+    }
+    return number;
+}
+
 } // namespace
 
 int number_from_name(std::string_view base, std::string_view file_name) {
-    constexpr std::size_t extension_size = 4; // ".BMP", ".PNG"
-    if (file_name.size() < base.size() + 2 + extension_size ||
-        !same_ignoring_case(file_name.substr(0, base.size()), base))
-        return -1;
-    std::string_view extension = file_name.substr(file_name.size() - extension_size);
-    if (!same_ignoring_case(extension, ".BMP") && !same_ignoring_case(extension, ".PNG"))
-        return -1;
-    std::string_view index =
-        file_name.substr(base.size(), file_name.size() - base.size() - extension_size);
-    long long value = index_value(index);
-    if (value < 0)
-        return -1;
-    auto number = static_cast<int>(value);
-    return same_ignoring_case(ar2bmp::picture_name(base, number, extension), file_name) ? number
-                                                                                        : -1;
+    std::string fault;
+    return read_name(base, file_name, fault);
 }
 
 bool read_picture_argument(std::string_view base, const std::string &argument,
@@ -88,8 +116,13 @@
         long long value = -1;
         std::from_chars_result read =
             std::from_chars(argument.data(), argument.data() + equals, value);
-        if (read.ec != std::errc() || value > largest_number || equals + 1 == argument.size()) {
-            reason = "N=FILE needs a picture number and a file";
+        std::string fault;
+        if (read.ec != std::errc() || value > largest_number)
+            fault = argument.substr(0, equals) + " is above " + std::to_string(largest_number);
+        else if (equals + 1 == argument.size())
+            fault = "no file after the =";
+        if (!fault.empty()) {
+            reason = "N=FILE needs a picture number and a file (" + fault + ")";
             return false;
         }
         out.number = static_cast<int>(value);
@@ -97,10 +130,15 @@
         return true;
     }
     out.path = argument;
-    out.number = number_from_name(base, file_part(argument));
+    std::string fault;
+    out.number = read_name(base, file_part(argument), fault);
     if (out.number >= 0)
         return true;
+    // An = ahead of any directory was probably meant as the one of N=FILE.
+    if (equals < argument.find_first_of("\\:/"))
+        fault = quoted(argument.substr(0, equals)) + " before the = is not a decimal number";
     reason = "not named like a picture of the archive (" + ar2bmp::picture_name(base, 0, ".BMP") +
-             ", " + ar2bmp::picture_name(base, 0, ".PNG") + ", ...); give N=FILE for another name";
+             ", " + ar2bmp::picture_name(base, 0, ".PNG") +
+             ", ...); give N=FILE for another name (" + fault + ")";
     return false;
 }
